The code that reads a joystick states two of its rules twice. How a device is described, with its id, a name that may be missing and its GUID as text, is spelled out once for the device list and again for the joystick in use. How a raw axis value becomes a stored reading is spelled out separately for game controllers and for devices read by index. The copies can drift apart, so the same joystick or axis could come out differently depending on the path. State each rule once, with device entries and readings exactly as they are today.

Two pieces of knowledge are duplicated here. `listDevices()` and `open()` both build a `JoystickDevice` from an instance id, a name pointer that may be null and a GUID passed through `guidText`. Both repeat the `name ? name : ""` fallback. In `read()`, the game controller branch and the by-index branch each store the raw value, choose between `scaleAxis` and `scaleTrigger`, and repeat the `a < 3` rule for the dead zone.

The device entries matter because they are meant to describe the same thing. `devices()` returns the list and `current()` returns the joystick in use, and `JoystickDevice` has a defaulted `operator==` that compares the id, name and GUID together. If somebody changes the fallback for a missing name in one place only, the list entry and the current entry for one joystick stop being equal, although their ids still match. Nothing in the present code ties the two together.

The axis rule has the same weakness, and it is harder to spot because the two branches phrase it in opposite directions. The controller branch asks `a < 4` and puts `scaleAxis` first, while the by-index branch asks whether `axisKind_[i]` is `Trigger` and puts `scaleTrigger` first. A reader has to invert one of them to see that they agree. What really differs is where the raw value comes from, and how the code knows that an axis is a trigger and which value it rests at.

I therefore turn `guidText` into `describeDevice`, which takes the id, the possibly null name and the GUID and returns the complete entry. Both callers need the GUID text only as part of such an entry, so a separate text function no longer earns its place. For the axes I add `setAxis`, which stores the raw value and the scaled reading, given a trigger flag and a rest value. Each branch of `read()` then supplies only what is specific to it. Both helpers are free functions in this source file, so the class interface stays as it is.

I also consider one loop for both kinds of device, with the controller's triggers recorded in `axisKind_` and `rest_` when the device is opened. That would give a single call site, but the header describes those arrays as belonging to devices read by index, and the change would alter what the members mean. Keeping the two loops leaves the detection of triggers by their initial state where it is, in the only branch that needs it.

Take a game controller whose right trigger, axis 5, is fully pressed and gives 32767. Today `a < 4` is false, so the reading is `scaleTrigger(32767, 0)`, which is 500. Afterwards `a >= 4` is true, and `setAxis` makes the same call with rest 0. For a device read by index, suppose axis 2 is already marked `Trigger` with a rest value of -32768. At a raw value of -32768 both forms call `scaleTrigger(-32768, -32768)` and give 0. A device whose name pointer is null still gets an empty name in both places.

Axes that the device does not have need care. For an index at or beyond `SDL_JoystickNumAxes`, `raw` is 0 and the kind stays `Unknown`, so the flag passed to `setAxis` is false and the result is still `scaleAxis(0, ...)`, which is 0. The raw value is now stored after the kind is determined instead of before it, but that step does not read `readings_`, so the order makes no difference.

A test should pin down that the entry from `current()` equals the entry with the same id in `devices()`, including for a device without a name. It should also check the axes at the boundaries of the rule: index 2 with the dead zone, index 3 without it, and index 4 as the first controller trigger. Such a test probably needs SDL's virtual joysticks, because these paths talk to SDL directly.

@@ -29,10 +29,20 @@
     SDL_CONTROLLERSENSORUPDATE,
 };
 
-std::string guidText(SDL_JoystickGUID guid) {
+// The entry for one device, the same in the device list and for the joystick in use. SDL gives
+// a null name when it knows none; the entry's name is then empty.
+JoystickDevice describeDevice(SDL_JoystickID id, const char* name, SDL_JoystickGUID guid) {
     std::array<char, 33> text{};
     SDL_JoystickGetGUIDString(guid, text.data(), static_cast<int>(text.size()));
-    return text.data();
+    return {id, name ? name : "", text.data()};
+}
+
+// Stores an axis's raw value and its reading: a trigger reads 0 at `rest`, any other axis reads
+// 0 at its centre, with the dead zone for X, Y and Z.
+void setAxis(JoyReadings& readings, int axis, int32_t raw, bool trigger, int32_t rest) {
+    const auto i = static_cast<std::size_t>(axis);
+    readings.raw[i] = raw;
+    readings.axes[i] = trigger ? scaleTrigger(raw, rest) : scaleAxis(raw, axis < 3);
 }
 
 }  // namespace
@@ -63,11 +73,9 @@
 void SdlJoystickInput::listDevices() {
     devices_.clear();
     const int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i) {
-        const char* name = SDL_JoystickNameForIndex(i);
-        devices_.push_back(
-            {SDL_JoystickGetDeviceInstanceID(i), name ? name : "", guidText(SDL_JoystickGetDeviceGUID(i))});
-    }
+    for (int i = 0; i < n; ++i)
+        devices_.push_back(describeDevice(SDL_JoystickGetDeviceInstanceID(i), SDL_JoystickNameForIndex(i),
+                                          SDL_JoystickGetDeviceGUID(i)));
 }
 
 bool SdlJoystickInput::open(int deviceIndex) {
@@ -84,8 +92,7 @@
     rest_.fill(0);
     // The first update gives each axis its first value, from which triggers are told apart.
     SDL_JoystickUpdate();
-    const char* name = SDL_JoystickName(js);
-    current_ = {SDL_JoystickInstanceID(js), name ? name : "", guidText(SDL_JoystickGetGUID(js))};
+    current_ = describeDevice(SDL_JoystickInstanceID(js), SDL_JoystickName(js), SDL_JoystickGetGUID(js));
     read();
     return true;
 }
@@ -158,19 +165,14 @@
         static constexpr SDL_GameControllerAxis kByName[kAxes] = {
             SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
             SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-        for (int a = 0; a < kAxes; ++a) {
-            const auto i = static_cast<std::size_t>(a);
-            const int32_t v = SDL_GameControllerGetAxis(controller_, kByName[i]);
-            readings_.raw[i] = v;
-            // Triggers read 0 .. 32767 with 0 at rest.
-            readings_.axes[i] = a < 4 ? scaleAxis(v, a < 3) : scaleTrigger(v, 0);
-        }
+        // The last two are the triggers, which read 0 .. 32767 with 0 at rest.
+        for (int a = 0; a < kAxes; ++a)
+            setAxis(readings_, a, SDL_GameControllerGetAxis(controller_, kByName[a]), a >= 4, 0);
     } else {
         const int axes = SDL_JoystickNumAxes(joystick_);
         for (int a = 0; a < kAxes; ++a) {
             const auto i = static_cast<std::size_t>(a);
             const int32_t raw = a < axes ? SDL_JoystickGetAxis(joystick_, a) : 0;
-            readings_.raw[i] = raw;
             if (axisKind_[i] == AxisKind::Unknown && a < axes) {
                 Sint16 first = 0;
                 if (SDL_JoystickGetAxisInitialState(joystick_, a, &first)) {
@@ -179,7 +181,7 @@
                     rest_[i] = first;
                 }
             }
-            readings_.axes[i] = axisKind_[i] == AxisKind::Trigger ? scaleTrigger(raw, rest_[i]) : scaleAxis(raw, a < 3);
+            setAxis(readings_, a, raw, axisKind_[i] == AxisKind::Trigger, rest_[i]);
         }
     }
     const int buttons = SDL_JoystickNumButtons(joystick_);
